The date tests pin the calendar conversion too loosely to make it safe to speed up. Century leap-year rules around February are not covered, and Unix milliseconds before 1970 are checked only for one whole day, in one direction. Cover both with known dates, so a faster conversion cannot silently shift them.

This code holds no hot path of its own, so the useful performance work here is to secure the ground for it. Converting between a millisecond count and year, month and day is the part of `DateTime` that someone would most likely want to make faster, and shortcuts in that arithmetic usually break at century years and at negative counts. The two February rows at the top of the arithmetic table use 2024 and 2023, which a plain divisible-by-four rule gets right. The only negative count is -86400000, an exact multiple of a day, and it is checked only through `FromUnixMilliseconds`.

Two inputs show the gap. With a divisible-by-four rule, 1900 would have a February 29, yet the 2024 and 2023 rows would still pass. A new row starts at noon on 1900-02-28, adds one day and expects 1900-03-01, so it fails under that rule. Its partner starts on 2000-02-28 and expects 2000-02-29, which catches the opposite mistake of treating every century as a common year. Similarly, a split into days that truncates toward zero handles -86400000 correctly but puts -1 on the wrong day. The new expectation for -1 is 1969-12-31 23:59:59.999.

For the Unix counts I prefer a small table that checks both directions and also the formatted text. Equality of two `DateTime` values compares only the stored millisecond count, so it says nothing about turning that count back into year, month and day. The text form does exercise that step. This matters for 2000-12-31, which is day 366 of its year and the last day of a 400-year cycle, where a cycle-based decomposition easily runs into the next year.

The remaining rows are 1900-03-01, which is -2203891200000, and the minimum value, which is -62135596800000. I leave out the maximum, because its exact millisecond would first have to be checked against the implementation. The existing expectations stay as they are, and the type itself needs no change. A benchmark would not help here, since its timings would vary by machine and would not reveal a wrong date.

@@ -111,6 +111,9 @@
   const Case cases[] = {
       {DateTime(2024, 2, 28, 12), [](const DateTime& t) { return t.AddDays(1); }, DateTime(2024, 2, 29, 12)},
       {DateTime(2023, 2, 28, 12), [](const DateTime& t) { return t.AddDays(1); }, DateTime(2023, 3, 1, 12)},
+      // A century year is a leap year only when 400 divides it.
+      {DateTime(1900, 2, 28, 12), [](const DateTime& t) { return t.AddDays(1); }, DateTime(1900, 3, 1, 12)},
+      {DateTime(2000, 2, 28, 12), [](const DateTime& t) { return t.AddDays(1); }, DateTime(2000, 2, 29, 12)},
       {DateTime(2026, 12, 31, 23, 59, 59), [](const DateTime& t) { return t.AddSeconds(1); },
        DateTime(2027, 1, 1)},
       {DateTime(2027, 1, 1), [](const DateTime& t) { return t.AddSeconds(-1); },
@@ -167,4 +170,23 @@
   EXPECT_EQ(DateTime::FromUnixMilliseconds(t.ToUnixMilliseconds()), t);
   // Exactly one day before the epoch, so negative counts have to work as well.
   EXPECT_EQ(DateTime::FromUnixMilliseconds(-86400000), DateTime(1969, 12, 31));
+
+  struct Case {
+    int64_t ms;
+    DateTime date;
+    const char* text;
+  };
+  // Equality compares only the stored count, so the text also checks the way back to year, month
+  // and day. 2000-12-31 is day 366 of its year and the last day of a 400-year cycle.
+  const Case cases[] = {
+      {-1, DateTime(1969, 12, 31, 23, 59, 59, 999), "1969-12-31 23:59:59.999"},
+      {-2203891200000LL, DateTime(1900, 3, 1), "1900-03-01 00:00:00.000"},
+      {978220800000LL, DateTime(2000, 12, 31), "2000-12-31 00:00:00.000"},
+      {-62135596800000LL, DateTime::MinValue(), "0001-01-01 00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(c.ms), c.date) << c.text;
+    EXPECT_EQ(c.date.ToUnixMilliseconds(), c.ms) << c.text;
+    EXPECT_EQ(c.date.Format("yyyy-MM-dd HH:mm:ss.fff"), c.text);
+  }
 }
